The guide's main behaviours are all checked by one long case, rehberYolu: the kind filter, the search, a vote and its withdrawal. The first failure hides everything after it, and each later step depends on the state the earlier ones left. The case also works only as a restaurant, presses lines only with the mouse, and never has a vote fail. Give each of these behaviours its own independent case, and also cover a market, opening and voting by Space and Enter, and a failed vote. Keep every present check. The comment on the repaint test should stand above that test.

rehberYolu builds one UygulamaRehberiKutusu and walks it from the first read to the last header press. It checks the kind switch, types a search, tries a word that finds nothing, votes for a row, withdraws the vote and closes the topic. QCOMPARE and QVERIFY return from the test function when they fail. So if the "hepsi" button breaks, the report says nothing about the search, the vote or the withdrawal, although those may be fine.

The second cost is hidden state. The withdrawal step works because the vote before it made the stand-in list suggestion 9. The draft check after the vote expects "yokyok" because the not-found step put that word there. Nobody can run or read one step alone without replaying the others in their head.

I therefore split the walk at its natural seams: rehberTurSuzgeci, rehberArama, rehberBulunamadi, rehberKonuAcKapa, rehberOyVer and rehberOneriGeriAl, plus a new rehberOyVerilemedi. Each one builds its own box and brings the state it needs. The alternative is to keep the walk and add further cases beside it, but that leaves the masking in place and checks the same things twice.

Most of these cases start in the same way, so rehberHazir holds that start: the size of 800 by 900, show, then the wait for the topics, the business kind and the outstanding answers. It returns a bool for QVERIFY, like rehberTikla. It waits for any kind that is not empty, because the kind now varies between rows. The exact kind is still compared in the filter case.

The guide's text has to be served before the box is made. At present rehberYolu and tanitimlarYazilamadi each call web_.yanitla for it. I move that into init(), so every test starts with the three-topic text whatever the previous one served. The handlers are stored by path prefix, so a case that needs another answer for "/rehber/" simply sets it over this one. tanitimlarYazilamadi then no longer needs its own call.

The filter case becomes data-driven. For the kind "restoran" the present lines expect "Başlarken" and "Masalar", and one foreign topic once all kinds are shown. The new lines expect the same on that row. For "market", which no present check covers, the text marks "Masalar" for restaurants and markets and "Raf etiketleri" for markets. That row therefore expects all three titles and a count of 0 for BaskaTurRol, even after "hepsi". The market row uses the business code F2, so an answer the program may keep for F1 cannot leak into it.

The walk presses "benim" but checks nothing before it goes on to the search. The new case compares the titles and the foreign count again after that press, so a switch that only works in one direction is caught.

The search keeps its checks for the typed "IADE": two topics, five lines and two marked rows. I add "iade" and "İADE", because the guide's search is documented to fold these spellings alike. Both must give the titles "Başlarken" and "Raf etiketleri" with two marks. I set these two with setText rather than keyClicks, since I am not sure that keyClicks handles a letter outside Latin-1. Clearing the field must bring back the restaurant's two topics, both closed.

The guide's list is documented to treat Space and Enter on the current line like a press, yet the present checks only click. rehberBas takes the way of pressing as an int: 0 goes to rehberTikla, and any other value makes the line current and sends that key to the list. rehberBasmaSatirlari supplies the three rows. With Qt::Key_Space on "Masalar", the line count must go from 2 to 3 and back to 2 on the second press, exactly as with the mouse. Opening changes the model's lines, so the index is looked up again before each press.

rehberOyVer runs over the same three rows. Its body check still expects one "ozellik_oner" request with "konu" set to "Masaya QR ile ödeme" and "metin" empty. The check that the voted row has no button stays on rehberTikla for every row, because that function answers false when there is no button area and then presses nothing.

The draft check after the vote is worth keeping, because a vote must not wipe a suggestion somebody is writing. taslakBirak recreates that situation: it searches for a word that finds nothing, presses "bizeOnerin", clears the search and reports whether the word arrived in the suggestion field.

The withdrawal case lists suggestion 9 as "yeni" from the first read instead of voting for it first, and checks that the row shows "İstediniz · Gönderildi" before anything is withdrawn. It still goes through taslakBirak. In the walk the suggestion area had been reached that way before "geriAl" was pressed, and whether the button depends on that still has to be checked. It also waits until "geriAl" is visible, since redrawn widgets in these boxes appear only after a layout pass.

For the failed vote I let the stand-in refuse "ozellik_oner" once. Afterwards the box must no longer be waiting, must have a message, and must show no vote on the row. A second press must start a vote again, which proves that the button came back. I only require oneriMesaji to be non-empty, because the exact wording of that message is probably settled elsewhere and I do not want to guess it.

Last, the comment about repainting only the lines in view stands directly above the comment of rehberKutusuAyniCizilir_data, which compares pixels of a row box. It describes rehberGorunenSatirlar, so I move it there unchanged. The file's opening comment gains a sentence on the guide, since it lists what the file covers and leaves the guide out.

@@ -3,7 +3,9 @@
 // the answer, the problem report with its one version look-up per run, and
 // the interface keys: made, copied, closed and revoked as an owner does,
 // the sixth refused, and the new key in no log line, no preference and no
-// widget once it is closed.
+// widget once it is closed. The guide: its kinds, its search, its topics and
+// votes by mouse and by key, and the withdrawal of a suggestion, each in a
+// case that stands alone.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDialog>
@@ -113,6 +115,51 @@
   return true;
 }
 
+// The ways to press a line of the guide, for `rehberBas`: the mouse (0) or a
+// key on the current line.
+void rehberBasmaSatirlari() {
+  QTest::addColumn<int>("tus");
+  QTest::newRow("fare") << 0;
+  QTest::newRow("bosluk") << int(Qt::Key_Space);
+  QTest::newRow("enter") << int(Qt::Key_Return);
+}
+
+// A press on a line of the guide in the way `tus` says; false when the line
+// cannot be pressed.
+bool rehberBas(const UygulamaRehberiKutusu &k, const QModelIndex &i, int tus, bool dugme = false) {
+  if (!tus) return rehberTikla(k, i, dugme);
+  RehberListesi *l = k.konuListesi();
+  if (!i.isValid() || !l->isVisible()) return false;
+  l->setCurrentIndex(i);
+  QTest::keyClick(l, Qt::Key(tus));
+  return true;
+}
+
+// The titles of the topics the guide shows, in order.
+QStringList rehberBasliklari(const UygulamaRehberiKutusu &k) {
+  QStringList s;
+  for (const auto &g : k.gosterilenler()) s << g.b->baslik;
+  return s;
+}
+
+// The guide as a user finds it: shown, its topics and the business's kind
+// read and no answer outstanding.
+bool rehberHazir(UygulamaRehberiKutusu &k) {
+  k.resize(800, 900);
+  k.show();
+  return bekleKosul([&k] { return k.konular().has_value() && !k.isletmeTuru().isEmpty(); }) &&
+         bekleYanitlar();
+}
+
+// Leaves `aranan` as a draft in the suggestion box, by way of a search that
+// finds nothing; the search is cleared again. False when no draft came.
+bool taslakBirak(const UygulamaRehberiKutusu &k, const QString &aranan) {
+  k.aramaAlani()->setText(aranan);
+  tikla(k.findChild<QPushButton *>(QStringLiteral("bizeOnerin")));
+  k.aramaAlani()->clear();
+  return k.oneriAlani()->toPlainText() == aranan;
+}
+
 // The paint events a widget receives: how many, and the tallest.
 struct BoyamaIzi : QObject {
   int sayi = 0;
@@ -179,6 +226,8 @@
   void cleanupTestCase() { qInstallMessageHandler(oncekiYakalayici); }
   void init() {
     ortam_.hazirla();
+    // The guide's text; a case that needs another answer sets it over this.
+    web_.yanitla(QStringLiteral("/rehber/"), YolYaniti{200, rehberMetni()});
     gunluk().clear();
   }
   void cleanup() {
@@ -550,35 +599,53 @@
     QVERIFY(!okuma());
   }
 
-  // The kind filter, a search in capitals across kinds, a vote and its mark,
-  // and the withdrawal of a suggestion, as a new user does them.
-  void rehberYolu() {
-    web_.yanitla(QStringLiteral("/rehber/"), YolYaniti{200, rehberMetni()});
-    UygulamaRehberiKutusu k(QStringLiteral("F1"));
-    k.resize(800, 900);
-    k.show();
-    QTRY_VERIFY(k.konular());
-    QTRY_COMPARE(k.isletmeTuru(), QStringLiteral("restoran"));
-    QVERIFY(bekleYanitlar());
-    auto basliklar = [&k] {
-      QStringList s;
-      for (const auto &g : k.gosterilenler()) s << g.b->baslik;
-      return s;
-    };
-    QCOMPARE(basliklar(), (QStringList{"Başlarken", "Masalar"}));
+  void rehberTurSuzgeci_data() {
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("tur");
+    QTest::addColumn<QString>("turAdi");
+    QTest::addColumn<QStringList>("benimkiler");
+    QTest::addColumn<int>("baskaTur");
+    QTest::newRow("restoran") << "F1"
+                              << "restoran"
+                              << "Restoran / kafe" << QStringList{"Başlarken", "Masalar"} << 1;
+    QTest::newRow("market") << "F2"
+                            << "market" << isletme_ayar_rehber::turAdi(QStringLiteral("market"))
+                            << QStringList{"Başlarken", "Masalar", "Raf etiketleri"} << 0;
+  }
+  // The guide opens with the topics of the business's kind; "hepsi" shows
+  // every topic and marks those of other kinds, "benim" goes back. Each kind
+  // is read for a business of its own.
+  void rehberTurSuzgeci() {
+    QFETCH(QString, kod);
+    QFETCH(QString, tur);
+    QFETCH(QString, turAdi);
+    QFETCH(QStringList, benimkiler);
+    QFETCH(int, baskaTur);
+    cevap("isletme_profilim", QStringLiteral(R"({"profil": "%1", "kurye": true})").arg(tur));
+    UygulamaRehberiKutusu k(kod);
+    QVERIFY(rehberHazir(k));
+    QTRY_COMPARE(k.isletmeTuru(), tur);
+    QCOMPARE(rehberBasliklari(k), benimkiler);
     QCOMPARE(rehberIsaretli(k, RehberModeli::BaskaTurRol), 0);
     QCOMPARE(k.findChild<QLabel *>(QStringLiteral("tur"))->text(),
-             QStringLiteral("İşletme türünüz: Restoran / kafe"));
+             QStringLiteral("İşletme türünüz: %1").arg(turAdi));
     tikla(k.findChild<QPushButton *>(QStringLiteral("hepsi")));
-    QCOMPARE(basliklar(), (QStringList{"Başlarken", "Masalar", "Raf etiketleri"}));
-    QCOMPARE(rehberIsaretli(k, RehberModeli::BaskaTurRol), 1);
+    QCOMPARE(rehberBasliklari(k), (QStringList{"Başlarken", "Masalar", "Raf etiketleri"}));
+    QCOMPARE(rehberIsaretli(k, RehberModeli::BaskaTurRol), baskaTur);
     QCOMPARE(rehberSatiri(k, QStringLiteral("Raf etiketleri")).data(RehberModeli::SiraRol), QVariant(3));
     tikla(k.findChild<QPushButton *>(QStringLiteral("benim")));
-
-    // The search ignores the kind, opens what it finds and marks the rows.
+    QCOMPARE(rehberBasliklari(k), benimkiler);
+    QCOMPARE(rehberIsaretli(k, RehberModeli::BaskaTurRol), 0);
+  }
+
+  // The search ignores the kind, opens what it finds and marks the rows,
+  // however the word is spelled; cleared, the kind's topics are back, closed.
+  void rehberArama() {
+    UygulamaRehberiKutusu k(QStringLiteral("F1"));
+    QVERIFY(rehberHazir(k));
     QTest::keyClicks(k.aramaAlani(), QStringLiteral("IADE"));
     const auto bulunan = k.gosterilenler();
-    QCOMPARE(basliklar(), (QStringList{"Başlarken", "Raf etiketleri"}));
+    QCOMPARE(rehberBasliklari(k), (QStringList{"Başlarken", "Raf etiketleri"}));
     QCOMPARE(bulunan[0].eslesen, QSet<int>{1});
     QCOMPARE(bulunan[1].eslesen, QSet<int>{0});
     // Both topics open with every row; the two matches are marked.
@@ -590,6 +657,21 @@
     QVERIFY(!rehberSatiri(k, QStringLiteral("Panel soldaki menüden açılır."))
                  .data(RehberModeli::EslestiRol)
                  .toBool());
+    for (const QString &yazim : {QStringLiteral("iade"), QStringLiteral("İADE")}) {
+      k.aramaAlani()->setText(yazim);
+      QCOMPARE(rehberBasliklari(k), (QStringList{"Başlarken", "Raf etiketleri"}));
+      QCOMPARE(rehberIsaretli(k, RehberModeli::EslestiRol), 2);
+    }
+    k.aramaAlani()->clear();
+    QCOMPARE(rehberBasliklari(k), (QStringList{"Başlarken", "Masalar"}));
+    QCOMPARE(k.konuModeli()->rowCount(), 2);
+  }
+
+  // A search that finds nothing names its word and hands it to the
+  // suggestion box.
+  void rehberBulunamadi() {
+    UygulamaRehberiKutusu k(QStringLiteral("F1"));
+    QVERIFY(rehberHazir(k));
     k.aramaAlani()->setText(QStringLiteral("yokyok"));
     QVERIFY(k.findChild<QLabel *>(QStringLiteral("bulunamadiMetni"))
                 ->text()
@@ -597,17 +679,42 @@
     tikla(k.findChild<QPushButton *>(QStringLiteral("bizeOnerin")));
     QCOMPARE(k.oneriAlani()->toPlainText(), QStringLiteral("yokyok"));
     k.aramaAlani()->clear();
-
-    // A vote for a row that is not there yet: the topic opens by its header.
     QCOMPARE(k.konuModeli()->rowCount(), 2);
-    QVERIFY(rehberTikla(k, rehberSatiri(k, QStringLiteral("Masalar"))));
+  }
+
+  // A press on a header opens its topic alone, a second one closes it.
+  void rehberKonuAcKapa_data() { rehberBasmaSatirlari(); }
+  void rehberKonuAcKapa() {
+    QFETCH(int, tus);
+    UygulamaRehberiKutusu k(QStringLiteral("F1"));
+    QVERIFY(rehberHazir(k));
+    const QString konu = QStringLiteral("Masalar");
+    QCOMPARE(k.konuModeli()->rowCount(), 2);
+    QVERIFY(rehberBas(k, rehberSatiri(k, konu), tus));
+    QCOMPARE(k.konuModeli()->rowCount(), 3);
+    QVERIFY(rehberSatiri(k, konu).data(RehberModeli::AcikRol).toBool());
+    QVERIFY(!rehberSatiri(k, QStringLiteral("Başlarken")).data(RehberModeli::AcikRol).toBool());
+    QVERIFY(rehberBas(k, rehberSatiri(k, konu), tus));
+    QCOMPARE(k.konuModeli()->rowCount(), 2);
+    QVERIFY(!rehberSatiri(k, konu).data(RehberModeli::AcikRol).toBool());
+  }
+
+  // A vote for a row that is not there yet is sent once and shown on the
+  // row; a draft in the suggestion box stays as it was.
+  void rehberOyVer_data() { rehberBasmaSatirlari(); }
+  void rehberOyVer() {
+    QFETCH(int, tus);
+    UygulamaRehberiKutusu k(QStringLiteral("F1"));
+    QVERIFY(rehberHazir(k));
+    QVERIFY(taslakBirak(k, QStringLiteral("yokyok")));
+    QVERIFY(rehberBas(k, rehberSatiri(k, QStringLiteral("Masalar")), tus));
     QCOMPARE(k.konuModeli()->rowCount(), 3);
     const QModelIndex istek = rehberSatiri(k, QStringLiteral("Masaya QR ile ödeme"));
     QCOMPARE(istek.data(RehberModeli::OyRol).toString(), QString());
     ortam_.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"ozellik_oner","bos":true,"adet":1,"sonra":{"cevaplar":[
       {"tur":"rpc","ad":"ozellik_onerilerim","cevap":[{"id":9,"konu":"Masaya QR ile ödeme","metin":"",
        "durum":"yeni","zaman":1772708850000}]}]}})"));
-    QVERIFY(rehberTikla(k, istek, true));
+    QVERIFY(rehberBas(k, istek, tus, true));
     QVERIFY(k.oneriliyor());
     QTRY_COMPARE(rehberSatiri(k, QStringLiteral("Masaya QR ile ödeme")).data(RehberModeli::OyRol).toString(),
                  QStringLiteral("İstediniz · Gönderildi"));
@@ -622,8 +729,40 @@
     QCOMPARE(oylar.size(), 1u);
     QCOMPARE(oylar[0]["govde"], j(R"({"f":"F1","metin":"","konu":"Masaya QR ile ödeme","arama":null})"));
     QCOMPARE(k.oneriAlani()->toPlainText(), QStringLiteral("yokyok"));
-
-    // Withdrawn, it is read again.
+  }
+
+  // A vote that fails says so, leaves the row unmarked and can be given again.
+  void rehberOyVerilemedi() {
+    const QString satir = QStringLiteral("Masaya QR ile ödeme");
+    UygulamaRehberiKutusu k(QStringLiteral("F1"));
+    QVERIFY(rehberHazir(k));
+    QVERIFY(rehberTikla(k, rehberSatiri(k, QStringLiteral("Masalar"))));
+    ortam_.arka().cevapAyarla(
+        j(R"({"tur":"rpc","ad":"ozellik_oner","adet":1,"hata":{"message":"ONERI: Kaydedilemedi"}})"));
+    QVERIFY(rehberTikla(k, rehberSatiri(k, satir), true));
+    QVERIFY(k.oneriliyor());
+    QTRY_VERIFY(!k.oneriliyor());
+    QVERIFY(!k.oneriMesaji().isEmpty());
+    QCOMPARE(rehberSatiri(k, satir).data(RehberModeli::OyRol).toString(), QString());
+    QVERIFY(rehberTikla(k, rehberSatiri(k, satir), true));
+    QVERIFY(k.oneriliyor());
+    QTRY_VERIFY(!k.oneriliyor());
+    QVERIFY(bekleYanitlar());
+  }
+
+  // A vote given earlier is marked from the first read; withdrawn, the
+  // suggestions are read again and the mark goes.
+  void rehberOneriGeriAl() {
+    cevap("ozellik_onerilerim", R"([{"id":9,"konu":"Masaya QR ile ödeme","metin":"","durum":"yeni",
+      "zaman":1772708850000}])");
+    UygulamaRehberiKutusu k(QStringLiteral("F1"));
+    QVERIFY(rehberHazir(k));
+    QVERIFY(taslakBirak(k, QStringLiteral("yokyok")));
+    QVERIFY(rehberTikla(k, rehberSatiri(k, QStringLiteral("Masalar"))));
+    QTRY_COMPARE(rehberSatiri(k, QStringLiteral("Masaya QR ile ödeme")).data(RehberModeli::OyRol).toString(),
+                 QStringLiteral("İstediniz · Gönderildi"));
+    const auto geriAl = [&k] { return k.findChild<QPushButton *>(QStringLiteral("geriAl")); };
+    QTRY_VERIFY(geriAl() && geriAl()->isVisible());
     ortam_.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"ozellik_onerisini_geri_al","bos":true,"adet":1,
       "sonra":{"cevaplar":[{"tur":"rpc","ad":"ozellik_onerilerim","cevap":[]}]}})"));
     tikla(k.findChild<QPushButton *>(QStringLiteral("geriAl")));
@@ -639,11 +778,6 @@
     QCOMPARE(k.konuModeli()->rowCount(), 2);
   }
 
-  // In the page's scroll area a search repaints the guide's lines in view,
-  // whether it keeps the shown lines and changes their marks or changes the
-  // lines: neither the list nor anything holding it paints more than the
-  // view's height (a shadow effect on the card, for one, renders the card
-  // beyond the view).
   // A row box placed from its kept picture has the pixels of the rounded
   // rectangle drawn directly, at every position and size (twice: the second
   // time from the kept picture), with a border, a fill or both.
@@ -690,6 +824,12 @@
       }
     }
   }
+
+  // In the page's scroll area a search repaints the guide's lines in view,
+  // whether it keeps the shown lines and changes their marks or changes the
+  // lines: neither the list nor anything holding it paints more than the
+  // view's height (a shadow effect on the card, for one, renders the card
+  // beyond the view).
   void rehberGorunenSatirlar() {
     QString m = QStringLiteral("Velnora rehberi\n");
     for (int t = 0; t < 4; ++t) {
@@ -730,7 +870,6 @@
 
   // A failed "ogretici_isaretle" is not announced as done.
   void tanitimlarYazilamadi() {
-    web_.yanitla(QStringLiteral("/rehber/"), YolYaniti{200, rehberMetni()});
     ortam_.arka().cevapAyarla(
         j(R"({"tur":"rpc","ad":"ogretici_isaretle","adet":1,"hata":{"message":"OGRETICI: Kaydedilemedi"}})"));
     UygulamaRehberiKutusu k(QStringLiteral("F1"));
